When a file cannot be opened for reading, the log only says "Failed to open file" and the path. A misspelled name, a missing folder, a dead link, a folder standing where a file is expected and a file that refuses to open all read the same. The line should keep its present beginning and also give the reason in plain words, so that a user's log shows what to fix.

The read branch of `openFileHere` can fail in two ways. Either `folder.openFile(name, file, false)` returns a non-zero code, or it returns 0 and the virtual file built from `file` then reports `hasError()`. Both ways end at the same `debugPrint` with only `real.c_str('/')`, and the returned code is compared with 0 and then dropped. The log therefore loses the one difference known at that point, which is whether the file was found at all.

Printing `QV_OsFiles::describe(err)` for every failure is the shortest idea, but it says too little. `QV_Directory::openFile` answers 2 both for a missing file and for a folder of that name, so those two would still read alike. In the second way of failing the code is 0, so `describe` would give the text for success. I prefer a small helper, `openFailureText`, that first separates the case of code 0 and then probes the path with `probeType` and `isLink`. It keeps `describe(err)` for the case where the probe does find a file although the folder's answer was an error.

The order of the checks matters. A dangling link counts as missing for `probeType`, so `isLink` has to be asked before the text about a missing file is chosen. The parent folder is probed last, and if it is not a folder the text names that, because a missing folder is a different repair from a wrong file name. The wording says "was not found" rather than "does not exist", since a folder without search permission probably also makes the probe answer missing. For code 0 I do not guess between a permission problem and a lock held elsewhere, because `hasError()` gives only a bool.

Take a root of `/data` and a read of `presets/a.h2p`. Today the line is `Failed to open file /data/presets/a.h2p` in every case. With the new text it ends in `: no file was found there` when `presets` exists without that file, and in `: its folder was not found` when `presets` is missing too. If `a.h2p` is itself a folder, the code is 2 and the line ends in `: it is a folder, not a file`.

The result for callers is the same: a failed read still returns a null pointer here, and a successful one returns `opened` before any probing, so the extra probes cost something only on failure. The old text stays as the beginning of the line, so a search for it still matches, although a comparison with the entire line would not; whether any test does that still has to be checked. A test should pin the ending for a missing file, a missing folder, a folder in the file's place and a dangling link, and should confirm that a successful read logs no such line.

@@ -32,6 +32,21 @@
 }
 
 bool isRootComponent(const QV_Path& component) { return component.length() == 1 && *component.at(0) == u'\\'; }
+
+// Why a file could not be opened for reading, as the end of a log line.
+// `folder` and `file` are native paths. `err` is the folder's answer for the
+// file: 0 means that it was found and that only the open itself failed.
+const char* openFailureText(const std::string& folder, const std::string& file, QV_FileErr err)
+{
+    if (err == QV_OsFiles::kOk) return "the file was found but could not be opened for reading";
+    const QV_OsFiles::EntryType t = QV_OsFiles::probeType(file);
+    if (t == QV_OsFiles::kDirectory) return "it is a folder, not a file";
+    if (t == QV_OsFiles::kFile) return QV_OsFiles::describe(err);
+    // A dangling link counts as missing, so ask for the link itself first.
+    if (QV_OsFiles::isLink(file)) return "it is a link whose target was not found";
+    if (QV_OsFiles::probeType(folder) != QV_OsFiles::kDirectory) return "its folder was not found";
+    return "no file was found there";
+}
 
 } // namespace
 
@@ -266,11 +281,15 @@
         return QV_VirtualFilePtr();
     }
     QV_File file;
-    if (folder.openFile(name, file, false) == 0) {
+    const QV_FileErr err = folder.openFile(name, file, false);
+    if (err == 0) {
         QV_VirtualFilePtr opened = makeVirtualFile(file, 0);
         if (!opened->hasError()) return opened;
     }
-    QV_STD::debugPrint("Failed to open file %s", real.c_str('/'));
+    // The line says what to fix: a wrong name, a missing folder and a file
+    // that refuses to open need different repairs.
+    const char* reason = openFailureText(folder.nativePath(), QV_FileObject::toNative(real), err);
+    QV_STD::debugPrint("Failed to open file %s: %s", real.c_str('/'), reason);
     return QV_VirtualFilePtr();
 }
 
